The "Set..." menu of the trap settings dialog offers the parameter-set files of the preferred folder, Open, Save and Revert, but no way back to the built-in defaults. An operator who has loaded a file or changed values can only undo to the state at the last retarget, or must keep a file holding the defaults. Please offer the built-in set under its own name as the last menu item. Choosing it should act like loading a file, with Revert available afterwards. Grey it when the zone already uses that set or is gone. Existing items keep their order and commands.

The menu in OnSetMenu is built from two parts. First come the listed files, numbered from kFirstMenuCommand, and then three fixed items at open, open + 1 and open + 2. None of them leads to the built-in defaults. Revert looks close, but it copies m_entrySet, which is whatever the zone had at the last retarget. If that was already a loaded file or a set with changed values, Revert cannot bring the defaults back.

The program already has everything the feature needs. A default-constructed TrapParamSet holds the built-in defaults and is named "Initial", and the strDefaultParam preference uses that same name for the built-in set beside the names of files. So I take both the values and the menu text from a fresh TrapParamSet. The operator then reads the same name in the menu as the set itself carries, and I need no new string or resource.

The new item goes last, after Revert. Placing it among the files would arguably group the sets better, but it would shift the positions of the existing items and would raise the question of the separator when the folder is empty. At the end, each existing item keeps both its position and its command. With a fourth fixed item, bare offsets such as open + 2 become easy to mismatch between building the menu and answering it, so I name the offsets once and use the names in both places. The base variable is no longer just the Open command in that reading, so I call it fixed.

Applying the defaults needs the same steps as a successful file load: bind the pages, synchronise the fine bitmap control, refresh, offer Revert and mark the document as modified. A separate handler would have to be declared in the class, and repeating those steps inside OnSetMenu would let the two copies drift apart. Instead, LoadParamSet accepts the bare name of the built-in set in place of a path. A listed file cannot collide with it, because only names matching "*.etp" are listed, and OnListedParamSet puts the folder in front. A path from the Open dialog is probably always a full one, so it does not collide either.

The item should be greyed when it would do nothing, because choosing it would still mark the document as modified. The set's name is enough to decide that: it is "Initial" for the built-in defaults, a file's name after a load or save, and "Custom" once the operator has changed a value. I use Compare for the test, since CString declares no inequality operator and converts implicitly to a character pointer, so an inequality between two strings could end up comparing addresses.

Reading that name while the menu is being built is a new access to m_pSet, and the zone that owns the set may have been deleted since the last retarget. TargetStillHeld exists for this case, so it comes first in the condition, and a target that is gone simply greys the item. I ask again in LoadParamSet before copying, because the menu runs a message loop between building and choosing. The file branch keeps its present behaviour: a file that cannot be read still leaves the set as it was.

Take a preferred folder with two files and a zone whose set is named "Custom" with a step limit of 40. Today the files get commands 20000 and 20001, while Open, Save and Revert get 20002, 20003 and 20004, and the menu ends there. With the change those five commands are the same and "Initial" follows as 20005. Choosing it sets the step limit to 25 and probably the name to "Initial", since CopyTrapParamSet is also what Revert relies on to restore a whole set. Revert is then enabled.

With an empty folder there is still no separator, and the fixed items run from 20000 to 20003. If the zone's set is already named "Initial", the last item carries MF_GRAYED and MF_DISABLED, so the operator cannot choose it. The zone's enable flag is not part of this action; of the menu items, only Revert restores that flag, through RestoreEntryEnabled.

A test should pin down the text, position and command of the new item, with and without listed files. It should check that choosing it gives the default values and name, enables Revert and marks the document as modified, and that a following Revert restores the entry set. It should also cover the greyed state for a set named "Initial" and for a deleted zone, and confirm that choosing a listed file still loads that file.

@@ -1,11 +1,12 @@
 // The "Set..." menu of the trap settings dialog: the parameter-set files of the preferred
-// folder, then Open, Save and Revert.
+// folder, then Open, Save, Revert and the built-in set.
 #include "CTrapGeometryDlg.h"
 #include "CTrapRulesDlg.h"
 #include "CTrapSettingsDlg.h"
 #include "FolderFiles.h"
 #include "ParamSetChoosers.h"
 #include "ParamSetFile.h"
+#include "TrapParamSet.h"
 #include "TrapPreferences.h"
 #include "TrapRefresh.h"
 #include "TrapSettingsIds.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr UINT kFirstMenuCommand = 20000;
+
+// The fixed items, in menu order: their commands follow those of the listed files.
+constexpr UINT kOpenItem = 0;
+constexpr UINT kSaveItem = 1;
+constexpr UINT kRevertItem = 2;
+constexpr UINT kInitialItem = 3;
+
+// The name of the built-in set, as the dialog shows it. It is no "*.etp" name, so no listed
+// file has it.
+CString InitialSetName() {
+    return TrapParamSet().strName;
+}
 
 } // namespace
 
@@ -28,22 +41,32 @@
         menu.AppendMenu(MF_STRING, next++, name);
     if (!files.empty())
         menu.AppendMenu(MF_SEPARATOR);
-    const UINT open = next;
-    menu.AppendMenu(MF_STRING, open, LoadTrapString(IDS_MENU_OPEN));
-    menu.AppendMenu(MF_STRING, open + 1, LoadTrapString(IDS_MENU_SAVE));
-    menu.AppendMenu(MF_STRING | m_nRevertState, open + 2, LoadTrapString(IDS_MENU_REVERT));
+    const UINT fixed = next;
+    menu.AppendMenu(MF_STRING, fixed + kOpenItem, LoadTrapString(IDS_MENU_OPEN));
+    menu.AppendMenu(MF_STRING, fixed + kSaveItem, LoadTrapString(IDS_MENU_SAVE));
+    menu.AppendMenu(MF_STRING | m_nRevertState, fixed + kRevertItem,
+                    LoadTrapString(IDS_MENU_REVERT));
+    // The built-in set is offered only where it would change something; the set of a zone that
+    // is gone must not even be read.
+    const CString initialName = InitialSetName();
+    const bool offerInitial =
+        TargetStillHeld() && m_pSet->strName.Compare(initialName) != 0;
+    const UINT initialState = offerInitial ? 0 : MF_GRAYED | MF_DISABLED;
+    menu.AppendMenu(MF_STRING | initialState, fixed + kInitialItem, initialName);
     const UINT chosen = static_cast<UINT>(m_btnSetMenu.TrackMenu(&menu));
     menu.DestroyMenu();
 
     if (chosen == 0)
         return;
-    if (chosen == open)
+    if (chosen == fixed + kOpenItem)
         OnOpenParamSet();
-    else if (chosen == open + 1)
+    else if (chosen == fixed + kSaveItem)
         OnSaveParamSet();
-    else if (chosen == open + 2)
+    else if (chosen == fixed + kRevertItem)
         OnRevertParamSet();
-    else if (chosen >= kFirstMenuCommand && chosen < open)
+    else if (chosen == fixed + kInitialItem)
+        LoadParamSet(initialName);
+    else if (chosen >= kFirstMenuCommand && chosen < fixed)
         OnListedParamSet(files[chosen - kFirstMenuCommand]);
 }
 
@@ -59,9 +82,16 @@
 }
 
 void CTrapSettingsDlg::LoadParamSet(const CString& path) {
-    // A file that went away since it was listed leaves the set as it was.
-    if (!ReadParamSetFile(*m_pSet, path))
+    // The bare name of the built-in set stands for the defaults, as in the preferences.
+    if (path == InitialSetName()) {
+        // The zone may have gone while the menu was open.
+        if (!TargetStillHeld())
+            return;
+        CopyTrapParamSet(*m_pSet, TrapParamSet());
+    } else if (!ReadParamSetFile(*m_pSet, path)) {
+        // A file that went away since it was listed leaves the set as it was.
         return;
+    }
     BindPages();
     m_pRulesPage->SyncFineBitmapEnable();
     RefreshFromTarget();
